The tests that play a whole computer move from a drawn position use only one distribution of the symbols: the human has X and the computer has O. Player 2 may also choose X, and a computer move that confused the sides with the symbol codes would then go wrong without any of these positions showing it. Each position should also be played with the computer on X and the stones exchanged. The same cell is expected for each behaviour listed there, holding the computer's stone. A failure should say which symbol the computer played.

The position test loads a picture into a new TableWithPlayer, sets a behaviour, calls ComputerMove and checks the cell of the last move and the stone in it. It never chooses the symbols, so every run uses the ones a new table starts with. Those are symbol 1 for the human and symbol 2 for the computer, as the default values in Sides show. The comment above the last check even states that the stone must be of symbol 2.

That leaves half of the legal set-ups untried at this level. Sides lets player 2 take either code, and the computer always plays symbol2, whichever code that holds. Code that wrote 2 where it meant sides.symbol2 would pass today, because the two are equal in every run. The danger is real in a chain of scans, a choice and a placement that all take the sides as an argument.

The expected cells need no second set of data. If X and O are exchanged on the table and the computer takes X, the computer still owns the same cells as before, and so does the human. The scans are documented as taking symbol2 before symbol1, so the order in which finds are listed should follow the side and not the code. Each behaviour must therefore answer with the cell it already answers with. Writing mirrored cases by hand would double the pictures and let the two versions drift apart, so I derive the second picture from the first.

The derivation is a small helper, WithSymbolsExchanged, which takes the picture by value and returns it with each 'X' turned into 'O' and each 'O' into 'X'. The two tests on a character have to be exclusive: with two independent ifs, an 'X' would become 'O' and then 'X' again. Other characters stay, which is right for '.' and for a digit, since a digit stands for another occupant that belongs to neither side. For example, the row "XOOOO..3" becomes "OXXXX..3". The helper works with std::string directly, so I include its header.

In the test I put a list of two games around the existing loop over the behaviours: symbol 2 with the picture as drawn, and symbol 1 with the exchanged picture. The other obvious route is to make the symbol a second test parameter through Combine, but that would change the type of the parameter and the names of the generated tests for little gain. A SCOPED_TRACE with the computer's symbol gives a failure the missing information, next to the behaviour that the messages on the move checks already print.

The order of the set-up matters. TableWithPlayer::Reset puts the sides back to their defaults, and LoadPicture probably resets the table before it fills it, although that still has to be checked. Calling SetSymbolsByPlayer2 after LoadPicture is correct in either case, and a short comment records why. A new table for each combination remains necessary, because ComputerMove places a stone.

The check of the stone becomes a little stronger. Today it compares the cell with table.GetSymbol2(), so it accepts whatever the table believes the computer's symbol to be. I compare it with the symbol the test asked for. With the computer on O, both forms expect 2. With the computer on X, the new check expects 1, and it would also fail if the choice of symbol had been lost on the way, since GetSymbol2 would then answer 2 and the old form would agree with it.

Take the code 3, Crazy, on any of the positions. Under the present lines it gives one move, and the test expects c.crazy with a 2 in that cell. Under the new lines it gives two moves on two separate tables, both expecting c.crazy, with a 2 in the cell for the first and a 1 for the second. The seven behaviour codes thus make fourteen moves for each position instead of seven. The comment on PositionCase also has to say that the pictures are drawn for a computer on O and are played both ways, so that whoever adds a position knows what its cells must satisfy.

@@ -6,6 +6,7 @@
 #include "tests/support/TableWithPlayer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,7 +146,8 @@
 }
 
 // Unlike ChoiceCase, which tests the choice alone, this one goes through the whole move, from the
-// stones on the table to the cell that is played.
+// stones on the table to the cell that is played. The picture is drawn for a computer playing O.
+// It is also played with X and O exchanged and the computer on X, where the cells must be the same.
 struct PositionCase {
     const char* name;
     std::vector<std::string> picture;
@@ -155,6 +157,20 @@
 
 void PrintTo(const PositionCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The picture with the stones of X and O exchanged; empty cells and other occupants stay.
+std::vector<std::string> WithSymbolsExchanged(std::vector<std::string> picture) {
+    for (std::string& line : picture) {
+        for (char& cell : line) {
+            if (cell == 'X') {
+                cell = 'O';
+            } else if (cell == 'O') {
+                cell = 'X';
+            }
+        }
+    }
+    return picture;
 }
 
 class ChoiceOnPositions : public ::testing::TestWithParam<PositionCase> {};
@@ -171,18 +187,27 @@
                 {CodeOf(Behaviour::Classic), c.classic},
                 {7, c.classic},
                 {-1, c.classic}};
-    for (const auto& row : rows) {
-        // ComputerMove puts a stone on the table, so each behaviour needs a new one to start from
-        // the same position.
-        TableWithPlayer table;
-        LoadPicture(table, c.picture);
-        table.SetBehaviour(row.behaviour);
-        EXPECT_EQ(table.ComputerMove(), 1) << "behaviour " << row.behaviour;
-        EXPECT_EQ(table.GetLastMoveColumn(), row.cell.first) << "behaviour " << row.behaviour;
-        EXPECT_EQ(table.GetLastMoveLine(), row.cell.second) << "behaviour " << row.behaviour;
-        // The pair is column first, but GetCell wants the line first, hence second before first.
-        // The stone must be of symbol 2, the computer's.
-        EXPECT_EQ(table.GetCell(row.cell.second, row.cell.first), table.GetSymbol2());
+    const struct {
+        std::int32_t computerSymbol;
+        std::vector<std::string> picture;
+    } games[] = {{2, c.picture}, {1, WithSymbolsExchanged(c.picture)}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(::testing::Message() << "computer plays symbol " << game.computerSymbol);
+        for (const auto& row : rows) {
+            // ComputerMove puts a stone on the table, so each behaviour needs a new one to start
+            // from the same position.
+            TableWithPlayer table;
+            LoadPicture(table, game.picture);
+            // After the picture, as a reset of the table would put the default symbols back.
+            table.SetSymbolsByPlayer2(game.computerSymbol);
+            table.SetBehaviour(row.behaviour);
+            EXPECT_EQ(table.ComputerMove(), 1) << "behaviour " << row.behaviour;
+            EXPECT_EQ(table.GetLastMoveColumn(), row.cell.first) << "behaviour " << row.behaviour;
+            EXPECT_EQ(table.GetLastMoveLine(), row.cell.second) << "behaviour " << row.behaviour;
+            // The pair is column first, but GetCell wants the line first, hence second before
+            // first. The stone must be the computer's.
+            EXPECT_EQ(table.GetCell(row.cell.second, row.cell.first), game.computerSymbol);
+        }
     }
 }
 
